When the player scrolls its caption, the text is rotated: the end comes first, then " *** ", then the beginning. SongTitle() and TrackNumber() read such text as if it stood still, so the cover can show a fragment of the title, and track 12 can come back as 0 or 2. Please make both return the real title and number while a caption scrolls, wherever the rotation falls, including when the mark itself is split across the two ends. This should also work with a bracketed state at the end, and for numbered captions that lost the space outside the mark. Captions that stand still must read as they do now.

SongTitleOf and TrackNumberOf both start from cleanCaption and then search the text from left to right. SongTitleOf looks for the player's suffix, cuts there, and then drops everything up to the first ". ". TrackNumberOf takes what stands before the first ". " as the number. Both searches assume that the caption starts with its number and ends with its suffix.

A scrolling caption breaks that assumption. The player rotates the text and puts " *** " between the end of the caption and its beginning, so the suffix may come before the number, and the title may be in two pieces. cleanCaption stops at the first NUL, limits the length and drops backspaces, but nothing in it deals with the order of the text.

Take a caption for track 12, "Artist - Song", and write SUFFIX for the text that SongTitleOf searches for. Part of the way through a round the caption reads "ngSUFFIX *** 12. Artist - So". Today SongTitleOf finds the suffix after "ng" and cuts the text to "ng ". That remainder has no ". ", so "ng " is returned as the title. TrackNumberOf finds the ". " after 12, but its head is "ngSUFFIX *** 12.", which is not a whole number, so it returns 0.

A second rotation is worse, because the wrong answer looks right. "2. Artist - SongSUFFIX *** 1" has the number itself split across the ends. The title comes out correctly as "Artist - Song", but TrackNumberOf reads "2." and returns 2 for track 12. A caller has no way to tell that this number is wrong.

This matters to the program because the cover window passes SongTitle() to setTxtSong and also splits the same title for its song text. If the caption is rotated when it is read, whatever fragment comes back is what those places work with.

I want to put the caption back in order once, inside cleanCaption, rather than teach each search about rotation. Both static functions already go through cleanCaption, so they will always agree on the same text, and their existing rules for the suffix and the number can stay as they are. Handling it in SongTitle() and TrackNumber() instead would leave SongTitleOf and TrackNumberOf wrong for the same caption given as text.

To find the join, I place the caption twice in a row and search for the three asterisks. The doubled text always contains the mark in one piece, even when the original has "* " at the front and " **" at the back. For each mark that starts within the first copy, the text that follows it, as long as the caption without the asterisks, is the candidate for the caption in its proper order. This needs no separate branches for a mark in the middle and a mark at the edges.

Asterisks alone must not trigger anything, because a title can contain them. A candidate is accepted only if it ends as a caption ends, which means in the player's suffix, optionally followed by a bracketed state. For the still caption "12. Artist - F*** YouSUFFIX", the candidate is "YouSUFFIX12. Artist - F" once its outer space is trimmed. It does not end in the suffix, so the caption is returned untouched. If a scrolled title contains asterisks of its own, the loop rejects that mark and goes on to the next one.

The state needs its own step. A paused player can probably show " [Paused]" after the suffix, and the rotation may split that too, as in "sed] *** 12. Artist - SongSUFFIX [Pau". I accept any bracketed text there rather than a fixed list of words, since the wording could differ between players. SongTitleOf cuts at the suffix anyway, so the state never reaches the title.

The spaces around the mark need some care. Normally there is one on each side, and seeing both is good evidence of a scrolled caption. If whatever delivers the caption trims its ends, the outer space is gone when the mark stands at an edge, as in "*** 12. Artist - SongSUFFIX". Today that gives the right title but the number 0, because the head is "*** 12.". I accept a missing space only when the candidate begins with digits and ". ". Without a number, a leading "***" may really belong to the title, so such a caption stays as it is. A space trimmed from inside a title at the edge cannot be recovered, and I do not try to guess it.

The order of steps inside cleanCaption matters. The rotation has to be undone after the text is cut at the NUL, because anything behind the NUL is not caption. It has to be undone before the limit of 1023 bytes, because cutting a rotated text would remove a piece from the middle of the title. Done in this order, the limit takes bytes from the end of the proper caption, exactly as it does for one that stands still. The rotation works on bytes, so a UTF-8 character whose bytes were separated at the edges is joined again before the limit looks at character boundaries.

With this in place, both examples become "12. Artist - SongSUFFIX" before any search runs. SongTitleOf then returns "Artist - Song" and TrackNumberOf returns 12 for each of them. The suffix and the ". " become shared constants, because the new check and the existing searches must agree on the same text. SongTitleOf and TrackNumberOf otherwise keep their logic, and no signature changes.

The cost is small. A caption without asterisks pays for one doubled copy and one failed search. A text too short to hold anything besides the mark returns at once, which also keeps the length subtraction from wrapping around.

The most useful test takes a full caption followed by " *** ", rotates it by every possible offset, and expects the same title and number each time. It should run with a number, without one, and with a bracketed state. Beside it I would pin the trimmed form "*** 12. Artist - SongSUFFIX" at 12, and a scrolled caption longer than 1023 bytes. Still captions with asterisks in the title, both attached to a word and standing alone between spaces, should give the results they give today.

@@ -5,9 +5,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// A caption is "12. Artist - Title", the player's suffix and, at times, a state such as " [Paused]".
+constexpr std::string_view kNumberEnd = ". ";
+constexpr std::string_view kPlayerSuffix = " - Winamp";
+constexpr std::string_view kStateStart = " [";
+
+// A scrolling caption is rotated, with this mark and a space on each side of it between the end of the
+// caption and its beginning.
+constexpr std::string_view kScrollMark = "***";
 
 std::string trimSpaces(const std::string& text)
 {
@@ -18,13 +28,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text begins with a track number: digits and then ". ".
+bool beginsWithNumber(std::string_view text)
+{
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    return text.substr(digits, kNumberEnd.size()) == kNumberEnd;
+}
+
+// The text without a bracketed state at its end.
+std::string_view withoutState(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return text;
+    const auto state = text.rfind(kStateStart);
+    if (state == std::string_view::npos)
+        return text;
+    return text.substr(0, state);
+}
+
+// Whether the text ends where a caption ends: in the player's suffix, with or without a state after it.
+bool endsLikeCaption(std::string_view text)
+{
+    const std::string_view rest = withoutState(text);
+    if (rest.size() < kPlayerSuffix.size())
+        return false;
+    return rest.substr(rest.size() - kPlayerSuffix.size()) == kPlayerSuffix;
+}
+
+// A scrolled caption turned back to its beginning, without the scroll mark. Any other caption comes back
+// as it is, also one with asterisks in its title: the mark counts only where a caption ends before it.
+std::string unscrollCaption(const std::string& caption)
+{
+    if (caption.size() <= kScrollMark.size())
+        return caption;
+    const std::size_t roundSize = caption.size() - kScrollMark.size();
+    // Twice in a row, the caption holds the mark in one piece even when the rotation splits it.
+    const std::string twice = caption + caption;
+    auto mark = twice.find(kScrollMark);
+    while (mark < caption.size()) {
+        const std::string round = twice.substr(mark + kScrollMark.size(), roundSize);
+        const std::string candidate = trimSpaces(round);
+        // A space beside the mark may be lost at the edge of the text. Then only a number shows that the
+        // asterisks are not the start of the title.
+        const bool spaced = round.front() == ' ' && round.back() == ' ';
+        if (endsLikeCaption(candidate) && (spaced || beginsWithNumber(candidate)))
+            return candidate;
+        mark = twice.find(kScrollMark, mark + 1);
+    }
+    return caption;
+}
+
 // The caption as the classic player's 1024-byte buffer holds it: at most 1023 bytes (never half a UTF-8
-// character), up to the first NUL, without the backspaces the buffer was prefilled with.
+// character), up to the first NUL, without the backspaces the buffer was prefilled with. A scrolled
+// caption is put back in order first.
 std::string cleanCaption(std::string caption)
 {
     const auto nul = caption.find('\0');
     if (nul != std::string::npos)
         caption.resize(nul);
+    // Before the cut below, which would otherwise take its bytes out of the middle of a scrolled title.
+    caption = unscrollCaption(caption);
     if (caption.size() > 1023) {
         std::size_t cut = 1023;
         while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80)
@@ -99,22 +164,24 @@
     return static_cast<int32_t>(SendUserMessage(kQueryStatus, 0));
 }
 
+// The title is the same whether the caption stands still or scrolls.
 std::string WinampAPI::SongTitleOf(const std::string& rawCaption)
 {
     std::string text = cleanCaption(rawCaption);
-    const auto suffix = text.find(" - Winamp");
+    const auto suffix = text.find(kPlayerSuffix);
     if (suffix != std::string::npos)
-        text.resize(suffix + 1);  // keeps the space that begins " - Winamp"
-    const auto number = text.find(". ");
+        text.resize(suffix + 1);  // keeps the space that begins the suffix
+    const auto number = text.find(kNumberEnd);
     if (number != std::string::npos)
         text = trimSpaces(text.substr(number + 1));
     return text;
 }
 
+// The number is the same whether the caption stands still or scrolls, even when the scrolling splits it.
 int16_t WinampAPI::TrackNumberOf(const std::string& rawCaption)
 {
     const std::string text = cleanCaption(rawCaption);
-    const auto number = text.find(". ");
+    const auto number = text.find(kNumberEnd);
     if (number == std::string::npos)
         return 0;
     const std::string head = trimSpaces(text.substr(0, number + 1));
